The two-byte AudioSpecificConfig is assembled by a general bit writer that grows a vector, so its length and layout follow from field widths written at separate calls. Nothing verifies them at build time, and a mistyped width or frequency range would yield a wrong config that only shows at run time.

Please rework how the config is built so that compilation fails if the field widths stop adding up to two bytes, if 96000, 44100 or 8000 Hz loses its index, or if the 44100 Hz stereo config changes. The bytes returned for any channel count and rate must stay as they are.

BuildAudioSpecificConfig promises two bytes for AAC-LC, but the code that produces them does not state that promise. BitPacker is a general writer: Put takes a value and a width, pushes a zero byte into bytes_ whenever used_ is a multiple of 8, and sets one bit at a time. The result is two bytes only because the widths passed to the four Put calls, 5, 4, 4 and 3, happen to add up to 16. If one of them were mistyped as 5 instead of 4, the total would be 17 bits and Take would hand back three bytes without complaint.

The frequency lookup has a similar weakness. It is a loop inside the function that starts from index = 0 and overwrites it when a range matches. The table it reads is constexpr, yet nothing checks at compile time that a rate with its own index lands on that index. A wrong threshold would select the wrong index silently. The decoder in aac_decoder.cpp passes its channel count and sample rate straight to this function, so a mistake in either part probably surfaces there as a refused or badly decoded stream, far from its cause.

All the inputs to the layout are small integers and the output is 16 bits, so the whole computation fits in an int and can be constexpr. I therefore want two pure helpers: FrequencyIndex, which maps a positive rate to its index, and PackConfig, which shifts the fields into one value. The vector appears only in the return statement, where the high byte and the low byte are written out explicitly. The length is then fixed by the form of that statement rather than by a running bit count.

I considered keeping BitPacker and checking the size of its vector before returning. That would still be a run-time check, and it would need an answer to what happens when it fails. Making BitPacker itself constexpr with a fixed array would work, but it would keep a stateful loop for a layout that three shifts express. The config has no variable-length part here, so the generality buys nothing.

The widths become named constants next to kObjectTypeLc, with a static_assert that their sum is 16. The sum alone is not sufficient, because taking a bit from one field and giving it to its neighbour leaves it unchanged. For example, an index width of 3 with a channel width of 5 still totals 16, but PackConfig(4, 2) would then give 0x1410. A second assertion, that PackConfig(4, 2) equals 0x1210, catches that case.

Take 44100 Hz stereo, which has index 4 and channel configuration 2. Today the Put calls emit 00010, 0100, 0010 and 000, which BitPacker stores as 0x12 and 0x10. With PackConfig the value goes from 2 to 36, then to 578, and finally to 4624, which is 0x1210, so the function returns the same two bytes. For 8000 Hz mono, the rate is below 9391 and falls to the last range, index 11. Today's bits are 00010, 1011, 0001 and 000, or 0x15 and 0x88. The new steps are 2, 43, 689 and 5512, and 5512 is 0x1588, so the bytes agree again.

The edge cases stay where they are. A rate of zero or less is still rejected before any lookup, so FrequencyIndex can require a positive argument and say so in its comment. The last range starts at 0, which means that every positive rate matches inside the loop. A constexpr function still needs a value after the loop, and I return the index of the last range there. That is a more sensible fallback than today's 0, although neither can be reached from this function.

For the table I assert three rates: 96000 gives 0, 44100 gives 4 and 8000 gives 11. They cover both ends and one rate in between. They do not prove each threshold, so a unit test should still walk the boundaries, for instance 9391 giving index 10 and 9390 giving index 11. It should also pin the two byte pairs above and the empty result for a rate of 0.

No caller has to change, because the signature and the returned bytes are the same. One side benefit is that std::move disappears along with Take, so the file no longer uses it at all. The other is that the returned vector is created at its final size instead of growing twice while bits are being written.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr int kObjectTypeLc = 2;
+
+// The width in bits of each field, in the order the config carries them.
+constexpr int kObjectTypeBits = 5;
+constexpr int kFrequencyIndexBits = 4;
+constexpr int kChannelBits = 4;
+constexpr int kGaSpecificBits = 3;
+static_assert(kObjectTypeBits + kFrequencyIndexBits + kChannelBits + kGaSpecificBits == 16,
+              "the config is two bytes");
 
 // The sampling-frequency indexes 0-11 with the lowest rate each one serves:
 // a rate without an index of its own is decoded with the tables of the
@@ -27,22 +35,26 @@
                                                               {9391, 10},
                                                               {0, 11}}};
 
-// Writes bit fields most significant bit first.
-class BitPacker {
- public:
-  void Put(uint32_t value, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
-      if (used_ % 8 == 0) bytes_.push_back(0);
-      if ((value >> i) & 1) bytes_.back() |= static_cast<uint8_t>(0x80 >> (used_ % 8));
-      ++used_;
-    }
+// The index whose tables serve `sampleRate`, which must be positive.
+constexpr int FrequencyIndex(int sampleRate) {
+  for (const FrequencyRange& range : kFrequencyRanges) {
+    if (sampleRate >= range.lowest) return range.index;
   }
-  std::vector<uint8_t> Take() { return std::move(bytes_); }
+  return kFrequencyRanges.back().index;
+}
+static_assert(FrequencyIndex(96000) == 0 && FrequencyIndex(44100) == 4 &&
+                  FrequencyIndex(8000) == 11,
+              "an indexed rate must keep its own index");
 
- private:
-  std::vector<uint8_t> bytes_;
-  int used_ = 0;
-};
+// The 16 bits of the config, the object type in the most significant ones.
+constexpr int PackConfig(int frequencyIndex, int channelConfiguration) {
+  int config = kObjectTypeLc;
+  config = (config << kFrequencyIndexBits) | frequencyIndex;
+  config = (config << kChannelBits) | channelConfiguration;
+  // GASpecificConfig: 1024-sample frames, no core coder, no extension.
+  return config << kGaSpecificBits;
+}
+static_assert(PackConfig(4, 2) == 0x1210, "the config of 44100 Hz stereo");
 
 }  // namespace
 
@@ -56,21 +68,8 @@
     return {};
   }
   if (sampleRate <= 0) return {};
-  int index = 0;
-  for (const FrequencyRange& range : kFrequencyRanges) {
-    if (sampleRate >= range.lowest) {
-      index = range.index;
-      break;
-    }
-  }
-
-  BitPacker bits;
-  bits.Put(kObjectTypeLc, 5);
-  bits.Put(static_cast<uint32_t>(index), 4);
-  bits.Put(static_cast<uint32_t>(channelConfiguration), 4);
-  // GASpecificConfig: 1024-sample frames, no core coder, no extension.
-  bits.Put(0, 3);
-  return bits.Take();
+  const int config = PackConfig(FrequencyIndex(sampleRate), channelConfiguration);
+  return {static_cast<uint8_t>(config >> 8), static_cast<uint8_t>(config & 0xff)};
 }
 
 }  // namespace tlx::aaccore
